The clock face asks for the local time of day every second, and the time source stays cheap by keeping the UTC offset for the minute. The tests only compare its results with the toolkit's local time, so that saving could be lost unnoticed. Add coverage that fails if the zone is read again within the same minute, or if a changed zone does not show in the next one.

The hot path here is `SystemTimeSource::timeOfDayAt`, which the face reaches every second through `timeOfDay`. It keeps the UTC minute and that minute's offset in `known`, and it asks `QDateTime` for the offset only when the minute differs. The code is already cheap, so what is missing is a check that it stays that way. The present check ends in `QCOMPARE(ours, toolkit)`, which proves that the results are right but not that the work was saved. If someone dropped the kept offset and read the zone on each call, both lists would still be equal.

A benchmark would be the obvious tool, but a timing depends on the machine, and a benchmark alone does not fail when it gets slower. Storing a made-up value in `known` would be deterministic, but it would tie the test to the way the minute and offset are packed. I prefer to change `TZ` between two calls. If the second call falls in the same minute, the old zone must still show, because only a fresh read could reveal the new one. This rests on the documented behaviour that a change of zone shows within a minute.

Take noon UTC on 30 June 2026, first under `EST5` and then under `NPT-5:45`. The first call gives 07:00:00.000. After the switch, the call 59,999 ms later gives 07:00:59.999 from the kept offset of -18000 seconds, whereas code that read the zone each time would give 17:45:59.999. At 60,000 ms the minute is new, so the offset is read again and the result is 17:46:00.000. With a check against the toolkit alone, the code that reads every time would pass. With the fixed expected times it fails on the second value.

The second row swaps the zones, so that each sign of offset is kept once and freshly read once after the switch. The western case matters because a negative offset goes through `quint32` on its way into the lower half of `known` and has to come back negative. The last millisecond of the minute and the first of the next pin both sides of the boundary: keeping the offset too briefly fails the middle value, and keeping it too long fails the last one. Neither zone string has a summer time rule, so the date has no influence on the expected times.

Changing `TZ` affects the whole process, so the test has to put the earlier value back, or unset it if there was none, and call `tzset` before it compares. A failing `QCOMPARE` returns at once and would otherwise leave the wrong zone behind. The comment at the top says that the time of day agrees with the toolkit, and it should now mention the single read per minute as well. `timeOfDayAt` itself needs no change.

@@ -2,7 +2,8 @@
 // dot of every period (only the phase within a second is looked at, so the
 // hour does not matter), and the time of day that keeps its UTC offset for a
 // minute agrees with the toolkit's local time in every kind of zone, at
-// fixed moments around midnight and the changes of summer time.
+// fixed moments around midnight and the changes of summer time, and does not
+// read the zone again within that minute.
 #include "alarms/TimeSource.h"
 #include "platform/WallClockWakeup.h"
 
@@ -86,6 +87,42 @@
         tzset();
         QCOMPARE(ours, toolkit);
     }
+
+    // The face asks every second, so the zone is read once for a minute: one
+    // that changes in between shows with the next minute, and not before.
+    void readsTheZoneOncePerMinute_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QList<QTime>>("expected");
+        const QByteArray west("EST5"), east("NPT-5:45");
+        QTest::newRow("west, then east")
+            << west << east << QList{QTime(7, 0), QTime(7, 0, 59, 999), QTime(17, 46)};
+        QTest::newRow("east, then west")
+            << east << west << QList{QTime(17, 45), QTime(17, 45, 59, 999), QTime(7, 1)};
+    }
+    void readsTheZoneOncePerMinute() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QList<QTime>, expected);
+        const QDateTime noon(QDate(2026, 6, 30), QTime(12, 0), Qt::UTC);
+        const qint64 ms = noon.toMSecsSinceEpoch();
+        const QByteArray before = qgetenv("TZ");
+        std::atomic<qint64> known{-1};
+        QList<QTime> ours;
+        qputenv("TZ", first);
+        tzset();
+        ours << SystemTimeSource::timeOfDayAt(ms, known);
+        qputenv("TZ", second);
+        tzset();
+        ours << SystemTimeSource::timeOfDayAt(ms + 59'999, known);
+        ours << SystemTimeSource::timeOfDayAt(ms + 60'000, known);
+        if (before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before);
+        tzset();
+        QCOMPARE(ours, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWallClock)
